The milestone fault tests only let a fault meet the first pending row, and after the first pass they look at that row's mark alone. A pass that carried on past a failure, or that mishandled a failure after an accepted row, could go unnoticed. We want the faults that can strike a single row tested on the second pending row too, with the first one accepted before it. The marks of all three rows should be checked after the first pass. The retry should be checked for notices and message boxes, and for failing again while the connection itself is unusable.

The milestone fault test runs one table of faults through two passes. The server is scripted with two replies, `row.firstReply` and then a plain 200, so whatever the table describes always happens to the first row that gets posted. The held-row case does the same by other means: the holder calls `first()` and then `edit()`, so it can only ever hold the first row of ClaimMilestones.DB.

After the first pass, the test asks `row1Uploaded()` for a single boolean and compares it with the `row1Uploaded` column. Nothing at that point looks at the second row. The marks of all the rows are read only after the retry, when a working server has had a second chance to take whatever was left over.

That leaves a real hole, because the pass is documented to end at its first failure. Take the `RowHeldByAnotherProcess` case with a pass that wrongly carries on. It fails on row 1 and gives its one notice, then posts and marks row 2. The present check sees row 1 unmarked, as expected. The retry then posts row 1, all marks are true and the server has 2 receipts, which is exactly the 2 in the table. The test passes although the pass did not stop.

With the marks of all rows compared after the first pass, the same case expects false, false, true. The pass that carries on leaves false, true, true and is caught at once. The third value is always true, because that row was posted before the test starts, and the expectations after the retry already rely on that.

The second gap is a failure that follows a success. Today no case has an accepted row before the fault, so nothing pins down that the accepted row keeps its mark when the next one fails, or that the retry resumes at the failed row instead of starting over. This is the ordinary situation when a connection drops partway through a queue, so it deserves the same table of faults as the first row.

I give each case a `faultRow`, defaulting to 1, which says which pending row meets the fault. The script then gets one accepting reply for each row before it, then the case's own reply, then an accepting one. Since the case's reply is no longer always the first, `firstReply` becomes `faultReply`, and the `row1Uploaded` column becomes `rowUploaded`, meaning the row the fault meets. All existing table entries are positional, so they keep their values.

I could write a second table for the second row by hand, but it would repeat every expected notice and box, and the two copies would drift apart. Instead, `secondRowFaults()` copies the entries of `milestoneFaults` and sets `faultRow` to 2. The notices and boxes carry over because they describe the failed post and not its position, and an accepted row contributes neither.

Not every fault can move. A certificate the client refuses and a closed port make each post fail, so no first row could be accepted before them. The test already separates these cases after the retry by looking at `leaf` and `PortClosed`. I put that condition into `strikesOneRow()` and use it in both places, so the choice of cases and the retry expectation cannot disagree.

The receipt counts also carry over. Take a fault whose post reaches the server and leaves the row pending. On row 1 it gives one failed post and then two accepted ones, which is 3. On row 2 it gives one accepted, one failed and one accepted, which is again 3. When the faulty row is marked or accepted the total is 2 in either position, so `receiptsAfterRetry` needs no second column.

The held row works out the same way. With `faultRow` 2 the holder moves on by one record before `edit()`, the pass posts row 1 and stops at row 2, and the marks are true, false, true. The retry, after the holder has let go, posts row 2 alone, for 2 receipts. This relies on the lock covering one record and not the table. `edit()` is documented to hold the current record, so marking row 1 should go through.

The expected marks come from a small function, `marksAfterFirstPass()`. Rows before the fault are marked, the row that meets it follows `rowUploaded`, and rows after it are marked only when the pass did not fail. The separate column matters for a 400 error reply, which marks its row so that it is never posted again and still fails the pass. On row 1 that gives true, false, true, and on row 2 all three are true.

The retry can be held to more as well. With a usable server it must succeed, and it should also be silent, since an accepting pass has nothing to say. With an unusable connection the present branch checks only the marks, so I also expect `retry.failed` there. After either retry I compare the recorded boxes with the case's list again, which shows that the retry did not raise another one.

One copied case adds little: a plain accepted reply on row 2 produces the same conversation as on row 1. I leave it in, because excluding it would need a special rule, while the empty and HTML 200 replies are worth having on the second row, which the fixture describes as a comment where the first is a milestone. The notice texts for that row are probably the same as for the first, as the balloon for an error reply already names milestones and comments together.

Both tables run through the same test body under different prefixes, so a failing test name says which row was meant. I let `PrintTo` name the row too, for reports that quote only the parameter. The naming lambda becomes a function because two instantiations need it, and the file header and the remark about the first row beside the held-row case have to be reworded to stay true.

@@ -1,5 +1,7 @@
 // The milestone pass against the local exchange server on the fixture's ClaimMilestones.DB: one
-// table of faults, each checked on the first pass and again after a retry pass the server accepts.
+// table of faults, each met by the first pending row and, where it strikes one row alone, also by
+// the second after the first was accepted. Each is checked on the first pass and again after a
+// retry pass, which the server accepts unless the connection itself is at fault.
 #include "QueueFixture.h"
 #include "ServerReplies.h"
 
@@ -26,10 +28,10 @@
 struct MilestoneFaultCase
 {
     const char *name;
-    Json firstReply;
+    Json faultReply; // to the row the fault meets
     bool failed;
     std::vector<Notice> notices;
-    bool row1Uploaded; // after the first pass
+    bool rowUploaded; // the row the fault meets, after the first pass
     std::vector<dialogs::Message> boxes;
     int receiptsAfterRetry; // of the whole conversation: two rows, each posted once unless a fault repeats one
     const char *leaf = "good";
@@ -37,11 +39,13 @@
     // No reply came: one notice, in the log and the balloon, with the transport's own text (curl's,
     // which differs between versions) and the address in place of `notices`.
     bool unanswered = false;
+    // The pending row the fault meets, 1 or 2 in the table's order; a row before it is accepted.
+    int faultRow = 1;
 };
 
 void PrintTo(const MilestoneFaultCase &row, std::ostream *out)
 {
-    *out << row.name;
+    *out << row.name << " on row " << row.faultRow;
 }
 
 const std::vector<Notice> Silent;
@@ -89,20 +93,58 @@
     {"ErrorEchoingTheLogin",
         reply(409, "Conflict", R"({"error":true,"code":"E1","message":"Basic YWRqdXN0ZXI3OnMzY3JldA== s3cret"})"), true,
         {errorNotices("E1", "Basic ***** *****")}, false, {errorBox("E1", "Basic ***** *****")}, 3},
-    // Another program holds the first row: the pass ends before posting it, the retry posts both.
+    // Another program holds the row: the pass ends before posting it, the retry posts it and any after it.
     {"RowHeldByAnotherProcess", reply(200, "OK", "{}"), true, {}, false, {}, 2, "good",
         MilestoneFault::RowHeldByAnotherProcess},
 };
 
+// Whether the fault strikes one row alone. A certificate the client refuses and a closed port fail
+// every post, the retry's too, so that no row is accepted before or after them.
+bool strikesOneRow(const MilestoneFaultCase &row)
+{
+    return row.leaf == std::string_view("good") && row.fault != MilestoneFault::PortClosed;
+}
+
+// The faults that strike one row, met by the second pending row. The notices, the boxes and the
+// number of receipts are those of the first row: the accepted row before it adds one receipt, and
+// there is no row after it to add one.
+std::vector<MilestoneFaultCase> secondRowFaults()
+{
+    std::vector<MilestoneFaultCase> rows;
+    for (MilestoneFaultCase row : milestoneFaults) {
+        if (!strikesOneRow(row))
+            continue;
+        row.faultRow = 2;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string faultName(const testing::TestParamInfo<MilestoneFaultCase> &row)
+{
+    return row.param.name;
+}
+
+constexpr int PendingRows = 2;
+
+// The Uploaded marks after the first pass. The pass ends at its first failure: a row after the one
+// the fault meets is marked only when the pass did not fail. The last row was posted before.
+std::vector<bool> marksAfterFirstPass(const MilestoneFaultCase &row)
+{
+    std::vector<bool> marks;
+    for (int number = 1; number <= PendingRows; ++number) {
+        if (number == row.faultRow)
+            marks.push_back(row.rowUploaded);
+        else
+            marks.push_back(number < row.faultRow || !row.failed);
+    }
+    marks.push_back(true);
+    return marks;
+}
+
 class MilestoneFaultTest : public uploadertest::QueueTest, public testcases::WithCase<MilestoneFaultCase>
 {
 protected:
-    bool row1Uploaded() const
-    {
-        db::Dataset table = openTable("ClaimMilestones.DB");
-        table.first();
-        return table.fieldByName("Uploaded").asBoolean();
-    }
     std::vector<bool> allUploaded() const
     {
         db::Dataset table = openTable("ClaimMilestones.DB");
@@ -117,7 +159,12 @@
 {
     const MilestoneFaultCase &row = GetParam();
     Json script = Json::object();
-    script["/v2/jwd-api/comments"] = Json::array({row.firstReply, reply(200, "OK", "{}")});
+    Json replies = Json::array();
+    for (int number = 1; number < row.faultRow; ++number)
+        replies.push_back(reply(200, "OK", "{}"));
+    replies.push_back(row.faultReply);
+    replies.push_back(reply(200, "OK", "{}"));
+    script["/v2/jwd-api/comments"] = replies;
     ExchangeServer server(script, row.leaf);
     const uploader::ServiceAccess access = accessTo(server);
     const std::string url = access.serviceURL + "/comments";
@@ -127,6 +174,7 @@
     if (row.fault == MilestoneFault::RowHeldByAnotherProcess) {
         holder = openTable("ClaimMilestones.DB");
         holder->first();
+        holder->moveBy(row.faultRow - 1);
         holder->edit();
     }
 
@@ -151,21 +199,26 @@
         EXPECT_EQ(pass.notices[0].balloon, pass.notices[0].log);
     } else
         EXPECT_EQ(pass.notices, row.notices);
-    EXPECT_EQ(row1Uploaded(), row.row1Uploaded);
+    EXPECT_EQ(allUploaded(), marksAfterFirstPass(row));
     EXPECT_EQ(m_boxes.messages(), row.boxes);
 
     const uploader::MilestonePass retry = uploader::UploadMilestones(access, url, m_memory);
 
-    if (row.leaf == std::string_view("good") && row.fault != MilestoneFault::PortClosed) {
+    if (strikesOneRow(row)) {
         EXPECT_FALSE(retry.failed);
+        EXPECT_EQ(retry.notices, Silent);
         EXPECT_EQ(allUploaded(), (std::vector<bool>{true, true, true}));
-    } else
+    } else {
+        EXPECT_TRUE(retry.failed);
         EXPECT_EQ(allUploaded(), (std::vector<bool>{false, false, true}));
+    }
+    // The retry shows no box of its own.
+    EXPECT_EQ(m_boxes.messages(), row.boxes);
     EXPECT_EQ(static_cast<int>(server.receipts().size()), row.receiptsAfterRetry);
     expectTablesDumpClean();
 }
 
-INSTANTIATE_CASES(Faults, MilestoneFaultTest, milestoneFaults,
-    [](const testing::TestParamInfo<MilestoneFaultCase> &row) { return std::string(row.param.name); });
+INSTANTIATE_CASES(Faults, MilestoneFaultTest, milestoneFaults, faultName);
+INSTANTIATE_CASES(SecondRowFaults, MilestoneFaultTest, secondRowFaults(), faultName);
 
 } // namespace
